The service tests record beforeUpdate and afterUpdate, so a service's calls around a physics step and after the late update go unchecked. Input, animation and drawing services depend on those calls arriving in the right order.

Please cover them. When a frame owes physics steps, the two physics calls should come once per owed step, ahead of the update calls. A frame with the time scale at 0 should make no physics calls but still make the update and late update ones. A service added during a physics step should join that step and the rest of the frame. The existing expectations stay as they are.

`Recorder` is the probe that writes hook calls into `calls`, and it overrides `beforeUpdate` and `afterUpdate` and nothing else. `WorldService` also offers `beforeFixedStep`, `afterFixedStep` and `afterLateUpdate`, whose defaults do nothing. A world could therefore call those three in the wrong order, or the wrong number of times, and `Recorder` would leave no trace of it.

`Spawner` has a similar limit. It adds its sixteen plain services and the "late" recorder from `beforeUpdate`, so the list only ever grows during the update pass. The physics passes come earlier in the frame and may run several times in it, which makes them a different moment for a service to appear. A service made on first use from `onFixedUpdate` code is just as plausible as one made from an update.

The simplest idea is to have `Recorder` record the extra hooks all the time. I don't want that, because the existing expectation lists exactly four entries, and an unconditional `afterLateUpdate` would add to it. A second recorder type would avoid the problem, but it would repeat the two update overrides and the name. An option that defaults to off, `physicsAndLate`, keeps `Recorder("early")` recording what it records today and lets a new test ask for more. The three extra overrides share one small helper, so the condition stands in one place.

For `Spawner` I move the body into `spawn` and call it from both hooks. The `inFixedStep` option decides whether `beforeFixedStep` uses it, and the `spawned` flag still makes it happen once. By default `beforeFixedStep` does nothing, so the spawning stays in `beforeUpdate`. The "late" recorder receives the same flag as its `physicsAndLate` argument, so it reports the physics hooks exactly when it is created during a physics step.

The frame lengths need some care. `Time::fixedDeltaTime` is 0.02 by default, so a frame of 1.0 / 60.0 on a new world is too short to owe a step. I also avoid exact multiples of 0.02, where floating-point rounding could decide the count. A frame of 0.03 owes one step and leaves about 0.01, while 0.05 owes two and leaves about 0.01. Both are well below `maximumDeltaTime`, so neither frame is clamped.

Take a spawner followed by an "early" recorder, stepped by 0.03. With the present types, `calls` holds `early.beforeUpdate`, `late.beforeUpdate`, `early.afterUpdate` and `late.afterUpdate`, and the physics step leaves no mark. With both options on, it should hold ten entries. They start with `early.beforeFixedStep` and `late.beforeFixedStep`, and they end with `early.afterLateUpdate` and `late.afterLateUpdate`. The second entry matters most, because it shows that the service added inside the pass is reached by that same pass after the list has grown. The world takes the hook as a parameter of `runServices`, so the physics passes probably share the walk that the update pass uses, but the test should not have to assume it.

The other test uses one recorder and a frame of 0.05. The expected list has the before and after physics pair twice, then `beforeUpdate`, `afterUpdate` and `afterLateUpdate` once each. Comparing the whole list pins the alternation as well as the count: two `beforeFixedStep` calls in a row would fail. The test then sets the time scale to 0 and steps by 0.05 again. Scaled time does not advance, and the 0.01 left over is less than a step, so the three per-frame hooks should be the full list. A pause menu relies on exactly this, since input and drawing must go on while physics stands still.

I leave `endOfFrame` out. The frame description in `World.h` does not say where that hook falls relative to the routines waiting for the end of the frame, and a test should not settle that by accident. This is also why the option is named after the hooks it covers and does not claim to record the whole frame. Only test types change, so no code outside the tests is affected.

@@ -9,22 +9,37 @@
 
 std::vector<std::string> calls;
 
+// Records the update hooks; with `physicsAndLate`, those around a physics step and afterLateUpdate too.
 struct Recorder final : engine::WorldService {
-    explicit Recorder(std::string name) : name(std::move(name)) {}
+    explicit Recorder(std::string name, bool physicsAndLate = false)
+        : name(std::move(name)), physicsAndLate(physicsAndLate) {}
+    void beforeFixedStep(engine::World&) override { recordExtra(".beforeFixedStep"); }
+    void afterFixedStep(engine::World&) override { recordExtra(".afterFixedStep"); }
     void beforeUpdate(engine::World&) override { calls.push_back(name + ".beforeUpdate"); }
     void afterUpdate(engine::World&) override { calls.push_back(name + ".afterUpdate"); }
+    void afterLateUpdate(engine::World&) override { recordExtra(".afterLateUpdate"); }
+    void recordExtra(const char* hook) {
+        if (physicsAndLate) calls.push_back(name + hook);
+    }
     std::string name;
+    bool physicsAndLate;
 };
 
 // Adds services from inside a hook, as a service made on first use does when a component asks
 // for it during the frame.
 struct Spawner final : engine::WorldService {
-    void beforeUpdate(engine::World& w) override {
+    explicit Spawner(bool inFixedStep = false) : inFixedStep(inFixedStep) {}
+    void beforeFixedStep(engine::World& w) override {
+        if (inFixedStep) spawn(w);
+    }
+    void beforeUpdate(engine::World& w) override { spawn(w); }
+    void spawn(engine::World& w) {
         if (spawned) return;
         spawned = true;
         for (int i = 0; i < 16; ++i) w.addService<engine::WorldService>();  // makes the list reallocate
-        w.addService<Recorder>("late");
+        w.addService<Recorder>("late", inFixedStep);
     }
+    bool inFixedStep;
     bool spawned = false;
 };
 
@@ -36,6 +51,19 @@
     world.step(1.0 / 60.0);
     const std::vector<std::string> expected = {"early.beforeUpdate", "late.beforeUpdate", "early.afterUpdate",
                                                "late.afterUpdate"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(WorldServiceTest, AServiceAddedDuringAPhysicsStepJoinsThatStepAndTheRestOfTheFrame) {
+    calls.clear();
+    engine::World world;
+    world.addService<Spawner>(true);
+    world.addService<Recorder>("early", true);
+    world.step(0.03);  // owes one physics step of 0.02
+    const std::vector<std::string> expected = {
+        "early.beforeFixedStep", "late.beforeFixedStep", "early.afterFixedStep", "late.afterFixedStep",
+        "early.beforeUpdate", "late.beforeUpdate", "early.afterUpdate", "late.afterUpdate",
+        "early.afterLateUpdate", "late.afterLateUpdate"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -66,4 +94,19 @@
     EXPECT_EQ(&second, world.findService<LoudGreeter>());
 }
 
+TEST(WorldServiceTest, PhysicsHooksRunOncePerOwedStepAndTheUpdateHooksOncePerFrame) {
+    calls.clear();
+    engine::World world;
+    world.addService<Recorder>("svc", true);
+    world.step(0.05);  // two physics steps of 0.02, about 0.01 left over
+    EXPECT_EQ(calls, (std::vector<std::string>{"svc.beforeFixedStep", "svc.afterFixedStep", "svc.beforeFixedStep",
+                                               "svc.afterFixedStep", "svc.beforeUpdate", "svc.afterUpdate",
+                                               "svc.afterLateUpdate"}));
+    calls.clear();
+    world.setTimeScale(0.0);
+    world.step(0.05);
+    EXPECT_EQ(calls, (std::vector<std::string>{"svc.beforeUpdate", "svc.afterUpdate", "svc.afterLateUpdate"}))
+        << "a paused clock owes no physics step, but the frame still runs";
+}
+
 }  // namespace
